The code that reads Content-Length is harder to follow than its job requires. It parses the number with hand-written overflow arithmetic that needs a worked example to be believed. It also reports its result through both a validity flag and an optional value, which leaves the framing function to decide what an absent header line means. Please simplify the number parsing and give the result one plain meaning, so that the place where a message ends is easy to check. Accepted and refused values, statuses and reported lengths must all stay as they are.

The number parsing and the result of the header scan are both more elaborate than they need to be. `DecimalOf` walks the text digit by digit and compares `value` with `(static_cast<size_t>(-1) - digit) / 10` before it multiplies. That test is correct, but it takes a two-line comment with 32-bit numbers to convince a reader. This value decides where a message ends, so I want it to be obvious at a glance.

The second awkwardness is `ContentLengthScan`. It holds a `valid` flag next to a `std::optional<size_t>`, so the type can express four combinations, while only three are meaningful: invalid, valid without a value, and valid with one. `FrameMessage` then has to test `valid` first and apply `value_or(0)` afterwards. The rule that a missing Content-Length means no content therefore sits in the caller, away from the function that reads those lines.

For the parsing I use `std::from_chars` from `<charconv>`. The file already depends on C++17 through `std::optional` and `std::string_view`, so this asks nothing new of the language version. For an unsigned type it accepts neither a sign nor leading white space, it ignores the locale, and it reports overflow as an error. `std::strtoull` would be a poor fit, because it skips white space, accepts a minus sign and expects a terminated string, which a `string_view` does not promise.

The one trap is that `from_chars` succeeds on a leading run of digits and stops at the first character that does not belong. Checking the error code alone would make "12a" a valid 12. The new lines therefore also require the returned pointer to equal the end of the text. Under the present loop "12a" fails when `c` is 'a'; under the new lines the call yields 12 with the pointer at 'a', the pointer differs from `end`, and the result is again `std::nullopt`. An empty text needs no test of its own, because `from_chars` reports an error when it finds no digit.

Overflow gives the same answer as well. With a 32-bit `size_t`, the text "4294967296" reaches `value` 429496729 and `digit` 6 in the present loop. The limit is then 429496728, so the text is refused. `from_chars` reports the same text as out of range, while "4294967295" passes in both versions.

For the scan, `ContentLengthOf` can return a plain `std::optional<size_t>`, where an empty optional means that the lines are unusable and a number is the content length to apply. Inside the function, the local `length` still has to distinguish "no line seen yet" from "a line said 0", so it stays an optional until the final `value_or(0)`. Starting it at 0 instead would be wrong, because a first line of "5" would then appear to disagree with a line that never existed. With the values "5" and "05" the present code ends with `valid` true and `value` 5, and the new code returns 5. With "5" and "6" the present code returns `valid` false, the new code returns `std::nullopt`, and `FrameMessage` sets `BadContentLength` in both cases.

In `FrameMessage` the order of the decisions does not move: an unusable length is refused first, and only then is the number compared with `maxContentBytes`. The comment about a missing Content-Length belongs beside the `value_or(0)`, so it moves into `ContentLengthOf`. Callers such as the session code work with the `FrameResult` and the error text, so they notice nothing.

The existing framing tests should pass unchanged, since they go through `FrameMessage`. The cases worth pinning there are an empty value, "-5", "+5", "12a", a number one above the largest `size_t`, the pairs "5" with "05" and "5" with "6", and a header without any Content-Length. The "12a" case matters most, because it is the one that would slip through if the pointer check were ever dropped.

@@ -8,8 +8,10 @@
 #include "devhost/framing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "devhost/message.h"
 
@@ -19,28 +21,19 @@
 
 // The number in text when it is decimal digits only and fits a size_t.
 std::optional<size_t> DecimalOf(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
     size_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        size_t digit = static_cast<size_t>(c - '0');
-        // Tested before multiplying, so value does not wrap. With a 32-bit size_t, 429496729 may
-        // take a 5 (4294967295) but not a 6.
-        if (value > (static_cast<size_t>(-1) - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    // For an unsigned type from_chars takes no sign and no white space, and an empty text or an
+    // overflow is an error. It stops at the first other character, so "12a" ends short of end.
+    auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedEnd != end) return std::nullopt;
     return value;
 }
 
-struct ContentLengthScan {
-    bool valid;
-    std::optional<size_t> value;
-};
-
-// Every Content-Length line of the header; several that disagree make the
-// message's end ambiguous, so they count as invalid.
-ContentLengthScan ContentLengthOf(std::string_view header) {
-    ContentLengthScan scan{true, std::nullopt};
+// The content length that the header's Content-Length lines give. Empty when a value is not a
+// number, or when several lines disagree and so make the message's end ambiguous.
+std::optional<size_t> ContentLengthOf(std::string_view header) {
+    std::optional<size_t> length;
     size_t lineStart = header.find(LineEnd);
     // The search above skips the request line. In the 11-byte "A\r\nB: 1\r\n\r\n" the lines start
     // at 3 and 9, and the loop then ends because 9 + 2 is not below 11.
@@ -52,12 +45,13 @@
             std::optional<size_t> number = DecimalOf(field->value);
             // Compared as numbers, so "5" and "05" agree while "5" and "6" do not; an empty value
             // is invalid too.
-            if (!number || (scan.value && *scan.value != *number)) return {false, std::nullopt};
-            scan.value = number;
+            if (!number || (length && *length != *number)) return std::nullopt;
+            length = number;
         }
         lineStart = lineEnd;
     }
-    return scan;
+    // No Content-Length means no content, and the message ends with its header.
+    return length.value_or(0);
 }
 
 }  // namespace
@@ -77,13 +71,12 @@
         return result;
     }
     result.headerLength = *headerLength;
-    ContentLengthScan contentLength = ContentLengthOf(std::string_view(data, *headerLength));
-    if (!contentLength.valid) {
+    std::optional<size_t> contentLength = ContentLengthOf(std::string_view(data, *headerLength));
+    if (!contentLength) {
         result.status = FrameStatus::BadContentLength;
         return result;
     }
-    // No Content-Length means no content, and the message ends with its header.
-    result.contentLength = contentLength.value.value_or(0);
+    result.contentLength = *contentLength;
     if (result.contentLength > limits.maxContentBytes) {
         result.status = FrameStatus::ContentTooLong;
         return result;
